The tests for framed diagnostic output each spell out the error or warning frame by hand, so a change to the layout means touching several expectations. They also check child processes unevenly: the logError checks ignore standard output, and the logMessage check ignores standard error and the exit code. The test for a failing ASSERT also expects the wrong line number, because its __LINE__ is three lines below the ASSERT, not two. Please state the frame once, have these tests check the exit code, signal and both streams, and make the ASSERT test expect the right line.

Four expectations in these tests assemble the error frame from its parts, and a fifth does the same for the warning frame. Each one concatenates a header banner, two blanks, a message, a newline and CLOSING_BANNER. The only real information in each is which header and which message apply, but the reader has to pick that out of the concatenation every time. If the frame ever gains a line or loses a blank, all five expressions have to follow.

The repetition also hides gaps. A ChildResult holds an exit code, a signal and two streams, and each test picks a different subset of them. The two logError cases compare exitCode and err but never out, so a logError that also echoed its text to standard output would pass. The logWarning case checks both streams but not how the process ended. The logMessage case checks only out. None of this looks deliberate, since the comments stress which stream each function writes to.

The ASSERT test has a more concrete fault. It computes the expected line as __LINE__ - 2, and the comment says that the ASSERT stands two lines above. Between the two there are the signal check and the comment itself, so the distance is three. Suppose the ASSERT is on line 100. The macro reports 100, while the __LINE__ token is on line 103 and the expectation asks for 101. The expectation also spans several lines inside a macro call, and a compiler that takes the number from the end of that call would be even further off.

I solve this with three small helpers in the anonymous namespace. The first, framed, takes a header and a message and returns the whole frame. For ERROR_BANNER and "boom" it gives the banner, then "  boom" and a newline, then CLOSING_BANNER, which is exactly the string that the present expression builds. For WARNING_BANNER and "careful" it gives the present warning text in the same way.

The second, assertionFrame, covers the wording shared by reportAssertion and ASSERT. Given "x > 0", 12 and "f.cpp" it yields the message: expression "x > 0" failed on line 12 in file f.cpp, inside the error frame. I keep it apart from the text that assertionMessage produces, which starts with a capital letter, names the file before the line and ends in a full stop. The two are easy to confuse, so a comment points out the different order.

The third, expectChild, compares all four fields of a ChildResult. With it, the logError case with "boom" requires code 0, signal 0, an empty out and the frame in err, where today only the code and err are checked. The case that passes true still requires code 1, and the std::exit(0) after the call stays, so a logError that wrongly returned would still show up as 0. The logMessage case now requires code 0 and an empty err besides "plain" and its newline in out.

These stricter expectations follow from what the program already promises. The diagnostics header says that logError writes everything to standard error and that logWarning and logMessage write to standard output. The child runner exits with 0 after its body and reports -1 as the exit code when a signal ends the child. An aborting ASSERT should therefore give -1, SIGABRT, nothing in out and the frame in err, and the test can state all four.

I could have built the expectations by calling the production functions, for example by comparing the child's output with something derived from reportAssertion. That would make the tests agree with whatever the code does, and pinning down the exact text is their whole purpose. The helpers therefore contain the literal wording themselves, and only the banners come from the header, as they do now. A table of cases would also work for the log functions, but with four short calls it would add more structure than it saves.

Checking inside a helper has one cost: a failure is reported at the helper's line, not in the test that called it. A mismatch in a stream prints both texts, which identifies the case, but a wrong exit code or signal would print only two numbers. I therefore stream the expected output into those two checks, so that the failure still says which message was involved.

For the line number, I take __LINE__ + 1 into a constant directly above the statement with the ASSERT. With the ASSERT on line 100, the constant is computed on line 99 and holds 100, which is what the macro reports. This also keeps __LINE__ out of a multi-line macro call. The two lines still have to stay together, so the comment moves above them and says so, and later changes to the expectation below cannot shift the number again. The comment at the top that describes the four recorded fields should also mention that expectChild compares all of them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text of banners, assertion messages and log output, together with the stream
  * each goes to and how the process ends. Calls that write output or may end the process run
- * through runInChild, whose result holds the exit code, the signal and both output streams.
+ * through runInChild, whose result holds the exit code, the signal and both output streams;
+ * expectChild compares all four.
  * REQUIRE throws and is therefore checked in the test process itself.
  */
 #include "diagnostics.h"
@@ -14,6 +15,30 @@
 #include <string>
 
 namespace {
+
+// The whole output for one framed message: header, two blanks, the message, closing banner.
+std::string framed(const std::string& header, const std::string& message)
+{
+    return header + "  " + message + "\n" + CLOSING_BANNER;
+}
+
+// The framed report of a failed assertion. It names the line before the file, whereas the text of
+// assertionMessage names the file first.
+std::string assertionFrame(const std::string& expression, int line, const std::string& file)
+{
+    return framed(ERROR_BANNER,
+                  "expression \"" + expression + "\" failed on line " + std::to_string(line) + " in file " + file);
+}
+
+// Checks how the child ended and both of its streams. A normal end has signal 0, an end by a signal
+// has exit code -1. The expected output is added to the numbers to tell which call failed.
+void expectChild(const ChildResult& r, int exitCode, int signalNumber, const std::string& out, const std::string& err)
+{
+    EXPECT_EQ(exitCode, r.exitCode) << out << err;
+    EXPECT_EQ(signalNumber, r.signal) << out << err;
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(err, r.err);
+}
 
 TEST(Diagnostics, BannersAre78CharactersAndANewline)
 {
@@ -73,40 +98,30 @@
     // The exit code carries the return value out of the child: 4 means false. Neither 3 nor 4 can
     // be mistaken for a normal end with 0.
     const ChildResult r = runInChild([] { std::exit(reportAssertion("x > 0", 12, "a/b/f.cpp") ? 3 : 4); });
-    EXPECT_EQ(4, r.exitCode);
-    EXPECT_EQ("", r.out);
-    EXPECT_EQ(std::string(ERROR_BANNER) + "  expression \"x > 0\" failed on line 12 in file f.cpp\n" + CLOSING_BANNER, r.err);
+    expectChild(r, 4, 0, "", assertionFrame("x > 0", 12, "f.cpp"));
 }
 
 TEST(Diagnostics, LogFunctions)
 {
-    ChildResult r = runInChild([] { logError("boom", false); });
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ(std::string(ERROR_BANNER) + "  boom\n" + CLOSING_BANNER, r.err);
+    expectChild(runInChild([] { logError("boom", false); }), 0, 0, "", framed(ERROR_BANNER, "boom"));
 
     // The exit(0) is reached only if logError returns, so code 1 shows that the flag made logError
     // end the process.
-    r = runInChild([] { logError("Failed to create directory x", true); std::exit(0); });
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_EQ(std::string(ERROR_BANNER) + "  Failed to create directory x\n" + CLOSING_BANNER, r.err);
+    expectChild(runInChild([] { logError("Failed to create directory x", true); std::exit(0); }), 1, 0, "",
+                framed(ERROR_BANNER, "Failed to create directory x"));
 
     // Warnings go to standard output, whereas errors go to standard error.
-    r = runInChild([] { logWarning("careful"); });
-    EXPECT_EQ(std::string(WARNING_BANNER) + "  careful\n" + CLOSING_BANNER, r.out);
-    EXPECT_EQ("", r.err);
+    expectChild(runInChild([] { logWarning("careful"); }), 0, 0, framed(WARNING_BANNER, "careful"), "");
 
-    r = runInChild([] { logMessage("plain"); });
-    EXPECT_EQ("plain\n", r.out);
+    expectChild(runInChild([] { logMessage("plain"); }), 0, 0, "plain\n", "");
 }
 
 TEST(Diagnostics, AssertReportsAndAborts)
 {
+    // Must stay directly above the ASSERT, whose line number appears in the message.
+    const int line = __LINE__ + 1;
     const ChildResult r = runInChild([] { ASSERT(1 > 2); });
-    EXPECT_EQ(SIGABRT, r.signal);
-    // The ASSERT stands two lines above this __LINE__, and the two must keep that distance.
-    EXPECT_EQ(std::string(ERROR_BANNER) + "  expression \"1 > 2\" failed on line " + std::to_string(__LINE__ - 2)
-                  + " in file diagnostics_test.cpp\n" + CLOSING_BANNER,
-              r.err);
+    expectChild(r, -1, SIGABRT, "", assertionFrame("1 > 2", line, "diagnostics_test.cpp"));
 }
 
 } // namespace
